Text requests can hand their result back either as QString or as std::string, and the live connections are read in the second form. The request layer's tests open requests for QString, bool and Json, but none for std::string, although the deadline test says it covers every kind.

Please cover std::string requests as well: the default value they send, their end at their own deadline, a reply of the wrong kind, and the delivery of a text reply, including non-ASCII characters, with its bytes unchanged. Otherwise a fault in this form could go unnoticed. Existing checks should keep their strength.

The interface documents four result types for invoke(): QString and std::string for text requests, bool for boolean ones and Json for untyped ones. The tests open requests with three of them. The first test says that the type argument decides the default value that is sent, and then lists QString, bool and Json. The deadline test holds a QString request, a boolean one and a Json one, plus a QString request with its own fallback. The std::string form has no case beside them.

That form matters because getConnections() returns std::string, so that the engine's UTF-8 text can be decoded on a worker instead of passing through QString first. Its conversion of the reply and its default result are probably separate code for each result type. Passing QString cases therefore say little about it, and a wrong default or a damaged byte would get past the present checks.

I want to extend the tests that already state these rules instead of writing one large std::string test. The default value on the wire, the deadlines and the refusal of a wrong kind each have a place where the other types are checked. Keeping the new type there lets a reader compare the types side by side. Only the delivery of the bytes needs a test of its own, because it is the one property that sets this type apart from QString.

I use invoke<std::string>() directly for these requests. Calling getConnections() would also give a std::string, but it takes no time-out and no fallback, so exact deadlines would depend on what it chooses inside or on the override that replaces every time-out. With invoke() the test names both. The method is still ActionMethod::getConnections in most cases, since that is where the program uses this type.

In the first test a fourth request joins the three, so the expected number of sent lines goes from 3 to 4. Its line should carry null as data, because none was given, and "" as the default value, the same as for QString. The comment about the type argument has to mention the new type, and the phrase about the order of the checks still has to hold, so the check of the fourth line comes after the one for Json.

In the deadline test the count of open requests is 4 today and falls to 3 when the request with the 6 s fallback ends. With a std::string request of 45 s added, those counts become 5 and 4. I choose 45 s because no other request is due then: the others end at 6, 30, 60 and 120 s. The end at 45 s can therefore belong to this request alone, and afterwards exactly 2 must remain, the boolean one and the Json one.

The present step from 30 s to 60 s is a single advance of 30 s. It has to be divided so that the deadline is checked from both sides: 14999 ms lead to 44.999 s, where the request must still be open, and one more millisecond ends it with an empty std::string. A further 15 s then bring the clock to 60 s, so the checks on the boolean and the Json request after it see the same time as before.

For the wrong kind I answer a std::string request for getProxies with true. The neighbouring QString case already shows that a boolean reply to this method is logged by its id, leaves the request open and lets it end at 5 s. I give the new request a fallback that returns "fallback" instead of relying on the empty default. An empty result could also come from a bad conversion of the boolean, whereas "fallback" can only come from the time-out. Checking at 4999 ms as well shows that the refused reply does not bring the end forward.

The delivery test sends each text twice, once to a std::string request and once to a QString request. Take "café", a space and an emoji: in UTF-8 that is 10 bytes, while the QString holds 7 UTF-16 units. Under the present lines no std::string request receives it, so nothing is checked. Under the new ones the first result must equal the 10 bytes and the second must equal tw::fromStd() of the same text. Quotes, a backslash and a line feed are there too, since JSON escapes them on the wire and they must come back plain.

An empty reply is the case that could mislead, because it looks like the default result of a time-out. The clock is never advanced in that test, and finishedResult() throws when a task has not ended, so the empty text can only have come from the reply. A final count of 0 open requests confirms that each reply closed its own request. All of this relies on behaviour that the interface already documents, so only the tests have to change.

@@ -33,11 +33,13 @@
 TEST(ClashHandler, RequestCarriesFourKeysInOrderAndAnIdOfMethodTimeAndLetters) {
     FakeTransport transport;
     // The type argument decides the default value that is sent: an empty text for QString, false
-    // for bool and null for Json, as the checks below show in that order.
+    // for bool, null for Json and an empty text again for std::string, as the checks below show in
+    // that order.
     auto text = transport.invoke<QString>(ActionMethod::validateConfig, Json("mode: rule"));
     auto flag = transport.invoke<bool>(ActionMethod::getIsInit);
     auto any = transport.invoke<Json>(ActionMethod::startLog);
-    ASSERT_EQ(transport.sent.size(), 3);
+    auto bytes = transport.invoke<std::string>(ActionMethod::getConnections);
+    ASSERT_EQ(transport.sent.size(), 4);
 
     // An id such as validateConfig#1700000000000abcdefgh fits: the method's name, a hash sign, at
     // least 13 digits and then exactly eight lower-case letters.
@@ -58,6 +60,10 @@
     EXPECT_TRUE(second["data"].is_null());
     EXPECT_EQ(second["default-value"], false);
     EXPECT_TRUE(Json::parse(tw::toStd(transport.sent[2]))["default-value"].is_null());
+    // On the wire a std::string request is a text request like one for QString.
+    const Json fourth = Json::parse(tw::toStd(transport.sent[3]));
+    EXPECT_TRUE(fourth["data"].is_null());
+    EXPECT_EQ(fourth["default-value"], "");
 
     // The line is the Action record's own JSON text.
     tw::Action action;
@@ -102,21 +108,29 @@
         ++fallbacks;
         return QStringLiteral("fallback");
     });
-    EXPECT_EQ(transport.pendingCount(), 4);
+    // A text request whose result is std::string. No other request is due at 45 s.
+    auto bytes = transport.invoke<std::string>(ActionMethod::getConnections, nullptr, 45s);
+    EXPECT_EQ(transport.pendingCount(), 5);
 
     transport.advance(5999ms);
     EXPECT_FALSE(own.isReady());
     transport.advance(1ms);
     EXPECT_EQ(tw::test::finishedResult(own), QStringLiteral("fallback"));
-    EXPECT_EQ(transport.pendingCount(), 3);
+    EXPECT_EQ(transport.pendingCount(), 4);
     // 6000 + 23999 = 29999 ms since the start, one short of the default time-out.
     transport.advance(23999ms); // 29.999 s
     EXPECT_FALSE(text.isReady());
     transport.advance(1ms);
     EXPECT_EQ(tw::test::finishedResult(text), QString());
+    transport.advance(14999ms); // 44.999 s
+    EXPECT_FALSE(bytes.isReady());
+    transport.advance(1ms);
+    EXPECT_EQ(tw::test::finishedResult(bytes), std::string());
+    // The boolean request and the untyped one are left.
+    EXPECT_EQ(transport.pendingCount(), 2);
     // The clock reaches 60 s: the boolean request ends with false, while the one with 120 s must
     // stay open.
-    transport.advance(30s);
+    transport.advance(15s);
     EXPECT_FALSE(tw::test::finishedResult(flag));
     EXPECT_FALSE(any.isReady());
     transport.advance(60s);
@@ -298,6 +312,22 @@
         transport.advance(5s);
         EXPECT_EQ(tw::test::finishedResult(request), QString());
     }
+    // The same for a requester that takes the text as std::string.
+    {
+        FakeTransport transport;
+        tw::test::LogCapture logs;
+        // The fallback is not empty, so the result at the end can only come from the time-out and
+        // not from a converted boolean.
+        auto request = transport.invoke<std::string>(ActionMethod::getProxies, nullptr, 5s,
+                                                     [] { return std::string("fallback"); });
+        const Json sent = transport.lastRequest();
+        transport.reply(replyTo(sent, true));
+        EXPECT_TRUE(logs.contains(tw::jsonString(sent["id"])));
+        transport.advance(4999ms);
+        EXPECT_FALSE(request.isReady());
+        transport.advance(1ms);
+        EXPECT_EQ(tw::test::finishedResult(request), "fallback");
+    }
     // A boolean method answered with a text; an "as received" method whose
     // data is not what the boolean requester expects.
     for (const ActionMethod method : {ActionMethod::startListener, ActionMethod::stopLog}) {
@@ -313,6 +343,29 @@
         transport.advance(30s);
         EXPECT_FALSE(tw::test::finishedResult(request));
     }
+}
+
+TEST(ClashHandler, AStdStringRequestGetsTheUtf8OfTheReplyUnchanged) {
+    FakeTransport transport;
+    // An empty text, JSON inside the text, characters that JSON escapes, and characters that take
+    // two and four bytes in UTF-8.
+    const std::string texts[] = {
+        "",
+        R"({"connections":[],"uploadTotal":1})",
+        "q\"x\\y\nz",
+        "caf\xc3\xa9 \xf0\x9f\x98\x80",
+    };
+    for (const std::string &text : texts) {
+        auto bytes = transport.invoke<std::string>(ActionMethod::getConnections);
+        transport.reply(replyTo(transport.lastRequest(), text));
+        auto decoded = transport.invoke<QString>(ActionMethod::getConnections);
+        transport.reply(replyTo(transport.lastRequest(), text));
+        // The clock stands still, so even the empty text comes from the reply and not from a
+        // time-out.
+        EXPECT_EQ(tw::test::finishedResult(bytes), text);
+        EXPECT_EQ(tw::test::finishedResult(decoded), tw::fromStd(text));
+    }
+    EXPECT_EQ(transport.pendingCount(), 0);
 }
 
 TEST(ClashHandler, AsReceivedRepliesPassAnyDataToAnUntypedRequest) {
